A sound follows each answer in a drill, so the cue files and the fixed sounds are meant to reach the player before the first drill. The sound cue tests never check this: a sound left out of that early read, or read under a different path, would slow down answers unnoticed. Cover it for the listed alternatives and the fixed sounds, and check that reading ahead plays nothing.

The hot path here is the sound after an answer. preloadSoundCues exists so that this moment costs no file access: it hands the listed cue files and the fixed sounds to the player ahead of the first drill. The test class has cases for playing, such as otherSoundsFailSilently, but none for reading ahead. That gap matters because a mistake in preloading is silent. The right sound still plays and the Play functions still return normally; the only symptom is a file read in the middle of a drill.

This is a test file, so I cannot make the playback faster from here. What I can do is pin the property that the speed depends on, which is that every path played later has already been handed to the player. I prefer this to comparing the preloaded list with an exact literal list. An exact list would also fix the order and forbid duplicates, and neither affects the cost of an answer. It would also repeat the path format by hand, whereas comparing with the paths actually played catches the case where the two sides build the path differently.

The test therefore needs a list that gives files to the four cues with Play functions, with three alternatives for the correct cue. RecordingSoundPlayer keeps the preloaded and the played paths in separate lists, so both sides can be observed without real audio. I take a copy of the preloaded paths before anything plays. Otherwise, a Play function that preloaded its own file just before playing it would satisfy the check while still reading that file during the drill. Before the first Play call, the list of played paths must also be empty, because reading ahead must not be audible.

With the scripted draws 0.0, 0.5 and 0.99 and the files a, b and c, Random::pick gives 1, 2 and 3, so the correct cue plays /s/a.wav, /s/b.wav and /s/c.wav. If preloading handed over only the first alternative, no present check in this class would object. With the new case, /s/b.wav is played but missing from the copy, and the failure message shows that path. Likewise, a fixed sound such as /s/警告1.wav, which never appears in the list text, fails the case if preloading forgets it.

The three correct cues, the wrong, personal-record and pass cues and the three fixed sounds make nine plays. I check that number first, so that the loop over the played paths cannot pass merely because some call played nothing. Once the three scripted draws are used up, ScriptedRandom falls back to 0.0, which suits the cues with one file. I leave cues without a file out of this case, since the header promises only that listed files are handed over. No production code has to change.

@@ -74,6 +74,7 @@
     void fixedSoundsAndOtherCues();
     void fourthAnswerFailureEndsTheProgram();
     void otherSoundsFailSilently();
+    void preloadCoversTheSoundsPlayed();
     void unlistedCueFailsWithoutPlaying();
     void startupLoadsTheList();
     void startupStopsWithoutTheList();
@@ -247,6 +248,38 @@
     QVERIFY(!t.programEnd.ended);
 }
 
+// An answer costs no file access only if its sound was handed to the player
+// ahead of the drill, under the very path that is played later.
+void TestSoundCues::preloadCoversTheSoundsPlayed()
+{
+    TestPlatform t;
+    AppState state;
+    state.SoundFolder = QStringLiteral("/s/");
+    state.SoundCues =
+        read(QStringLiteral("正解音2,a,b,c,*,間違い音2,boo,*,自己最高音2,yay,*,不合格音1,gambare,*"));
+    preloadSoundCues(state, t.platform);
+    // Reading ahead must not be heard.
+    QVERIFY(t.sound.played.isEmpty());
+    // Copied before the first play, so a file read only when it is needed does not count.
+    const QStringList ready = t.sound.preloaded;
+
+    // The three draws select a, b and c; the other cues have one file each.
+    t.random.script({0.0, 0.5, 0.99});
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(PlayCorrectCue(state, t.platform));
+    QVERIFY(PlayWrongCue(state, t.platform));
+    PlayPersonalRecordCue(state, t.platform);
+    PlayPassCue(state, t.platform);
+    PlayClassRecordSound(state, t.platform);
+    PlayLevelClearSound(state, t.platform);
+    PlayWarningSound(state, t.platform);
+
+    const QStringList &played = t.sound.played;
+    QCOMPARE(played.size(), 9);
+    for (const QString &path : played)
+        QVERIFY2(ready.contains(path), qPrintable(path));
+}
+
 // A cue the list does not give a file counts as a failed answer sound, and
 // the teacher's message names the missing entry.
 void TestSoundCues::unlistedCueFailsWithoutPlaying()
